On phones taller than the 1080 x 1920 reference, the loading screen's progress bar and caption do not fit the width. The canvas matches the screen's height, so it becomes narrower than the reference, while the bar and caption keep fixed sizes. A 1080 x 2520 screen cuts both ends of the bar, and a long caption can run past the edges. On narrower screens, both should shrink in proportion with the canvas, caption lettering included, and return to full size if the window widens. Screens at the reference shape or wider should look as they do now.

The canvas scaler uses a reference resolution of 1080 x 1920 with `matchWidthOrHeight` set to 1, so the canvas is always 1920 units tall and its width follows from the screen's shape. The builder nevertheless places the bar at a fixed 860 x 64 and the caption at a fixed 1000 x 90, which are sizes that suit a canvas 1080 units wide. Nothing in `OnGUI` revisits them: on each pass it updates the fill, the text and the picture's size only.

Two screens show the effect. A 1080 x 2400 screen has a scale of 1.25, so the canvas is 864 units wide. The 860-unit bar fits with 2 units to spare on each side, but the 1000-unit caption box is 136 units too wide. A 1080 x 2520 screen has a scale of 1.3125 and a canvas about 823 units wide, so the bar itself loses roughly 18 units at each end. That matters for a progress bar, because both its empty start and its full end are then off the screen.

I derive one factor, the canvas width divided by 1080 and capped at 1, and apply it to both widgets. At 864 units the factor is 0.8: the bar becomes 688 x 51.2, the caption box 800 x 72, and the font size goes from 48 to 38. At about 823 units the factor is about 0.762, which makes the bar about 655 units wide and the caption box about 762, so both fit. At 1080 units or more the factor is 1 and the sizes are the ones used today.

The obvious alternative is to switch the scaler to match the width on narrow screens. That would keep 1080 units across, but it would change the size of every canvas unit, including the 330 and 180 units that hold the bar and caption above the bottom edge. With the height matched, those offsets are a constant share of the screen height, and I would rather keep that. The scaler's match value would also have to be chosen again whenever the window changed shape, so it would not save the work on each pass.

Reducing only the widths would be simpler still, but it has two drawbacks. The bar is drawn from pictures, and squeezing one axis would distort them, so I scale the height by the same factor. A narrower caption box with an unchanged font would make a caption that fits on one line at the reference wrap onto a second, in a box only 90 units tall. Scaling the font with the box avoids that in nearly every case, at the price of smaller lettering for short captions too.

The font size is an integer, so I round it down to keep the text from growing relative to its box. Plain truncation has a trap, though. The scaler works through logarithms, so a screen with the reference shape but another resolution may produce a width a hair under 1080, and 47.9999 would truncate to 47. Adding 0.01 before truncating absorbs that error. I also keep the font size at 1 or more, because a canvas under about 22 units wide would otherwise ask for a size of 0.

The sizes are always computed from the reference constants and never from the current `sizeDelta`. Repeated passes therefore cannot shrink the widgets further, and a window that becomes wide again gets the full sizes back. The existing rule for a zero width or height now covers the bar and caption as well as the picture: all of them keep their previous size. The picture's own calculation is untouched, and it still runs only when `PictureRect` is set.

The view has no pointers to the bar's or caption's rectangles, and adding members would mean changing its declaration. The view sits on the canvas object, so I look the two objects up by their paths below it, `Back/Bar` and `Back/Caption`. Two short lookups on each pass of a loading screen are cheap. The cost is that the names must match the builder, which a comment records, and a missing object is skipped. The builder uses the same size constants as the fitting code, so the two cannot drift apart. Its signature stays the same, so the main scene keeps calling it as before.

A test should build the view, run a UI pass at 1080 x 1920 and expect 860 x 64, 1000 x 90 and font size 48. At 1080 x 2400 it should expect about 688 x 51.2, 800 x 72 and 38, comparing the float values with a tolerance. Returning to the first size should restore the first set of values. A 1440 x 2560 screen is worth including because it guards the rounding of the font size, and a landscape screen confirms that nothing grows beyond the reference.

@@ -2,6 +2,7 @@
  * Builds the loading canvas and refreshes its bar, caption and picture size on each UI pass. The
  * builder creates the widgets and hands their pointers to the view, while the two value functions
  * are left for the caller to set. Until they are set, the bar stays empty and the caption blank.
+ * On a canvas narrower than the reference, the bar and caption shrink to stay on the screen.
  */
 #include "scenes/loading_screen_view.h"
 
@@ -17,16 +18,45 @@
 
 namespace pouty {
 
+namespace {
+
+// The layout as designed for the reference canvas, in canvas units.
+constexpr Vector2 kReference{1080, 1920};
+constexpr Vector2 kBarSize{860, 64};
+constexpr Vector2 kCaptionSize{1000, 90};
+constexpr int kCaptionFontSize = 48;
+
+// Shrinks the bar and the caption on a canvas narrower than the reference. The scaler matches the
+// height, so a tall screen gets fewer units across: 1080 x 2400 pixels give a canvas 864 wide,
+// less than the caption's 1000. Wider canvases keep the reference sizes.
+void FitBarAndCaption(GameObject* canvasObj, Text* captionText, float canvasWidth) {
+  // Always computed from the reference sizes, so a window that widens again gets them back.
+  float s = std::min(1.f, canvasWidth / kReference.x);
+  // The paths are the names the builder gives. Scaling both axes keeps the bar's pictures in
+  // proportion; the fill stretches over the bar and follows it.
+  if (GameObject* bar = canvasObj->Find("Back/Bar")) RectOf(bar)->sizeDelta = kBarSize * s;
+  if (GameObject* caption = canvasObj->Find("Back/Caption")) {
+    RectOf(caption)->sizeDelta = kCaptionSize * s;
+    // Rounded down, so the text does not outgrow its box. The 0.01 absorbs float error in the
+    // canvas width, which could otherwise turn 48 into 47.
+    if (captionText)
+      captionText->fontSize = std::max(1, static_cast<int>(kCaptionFontSize * s + 0.01f));
+  }
+}
+
+}  // namespace
+
 void LoadingScreenView::OnGUI() {
   // Progress outside 0..1 is clamped, so an overshooting value still shows a full bar.
   if (Fill) Fill->fillAmount = std::clamp(Progress ? Progress() : 0.f, 0.f, 1.f);
   if (CaptionText) CaptionText->text = Caption ? Caption() : std::string();
-  // The picture covers the screen, centred, as the rooms are fitted.
-  if (PictureRect) {
-    Vector2 size = RectOf(gameObject())->size();
-    // With a zero width or height there is nothing to cover, so the picture keeps its previous
-    // size.
-    if (size.x > 0 && size.y > 0) {
+  Vector2 size = RectOf(gameObject())->size();
+  // With a zero width or height there is nothing to fit, so the bar, caption and picture keep
+  // their previous sizes.
+  if (size.x > 0 && size.y > 0) {
+    FitBarAndCaption(gameObject(), CaptionText, size.x);
+    // The picture covers the screen, centred, as the rooms are fitted.
+    if (PictureRect) {
       // The larger ratio wins, so the picture overflows one axis and leaves no gap on the other. A
       // 1080 x 1920 canvas gives max(0.5625, 1.778), and the picture becomes about 3413 x 1920.
       float s = std::max(size.x / 1920.f, size.y / 1080.f);
@@ -40,7 +70,7 @@
   auto* canvas = canvasObj->AddComponent<Canvas>();
   canvas->sortingOrder = 100;
   auto* scaler = canvasObj->AddComponent<CanvasScaler>();
-  scaler->referenceResolution = {1080, 1920};
+  scaler->referenceResolution = kReference;
   scaler->matchWidthOrHeight = 1;
   RectOf(canvasObj);
   auto* view = canvasObj->AddComponent<LoadingScreenView>();
@@ -59,7 +89,7 @@
   view->PictureRect = RectOf(pic);
 
   GameObject* bar = back->CreateChild("Bar");
-  RectOf(bar)->Place({0.5f, 0}, {0, 330}, {860, 64}, {0.5f, 0.5f});
+  RectOf(bar)->Place({0.5f, 0}, {0, 330}, kBarSize, {0.5f, 0.5f});
   auto* barBack = bar->AddComponent<Image>();
   barBack->sprite = Picture::Load("art/ui/bar_back.svg");
   barBack->raycastTarget = false;
@@ -74,8 +104,8 @@
   view->Fill->raycastTarget = false;
 
   GameObject* caption = back->CreateChild("Caption");
-  RectOf(caption)->Place({0.5f, 0}, {0, 180}, {1000, 90}, {0.5f, 0.5f});
-  view->CaptionText = ui_kit::Label(caption, "", 48);
+  RectOf(caption)->Place({0.5f, 0}, {0, 180}, kCaptionSize, {0.5f, 0.5f});
+  view->CaptionText = ui_kit::Label(caption, "", kCaptionFontSize);
   return view;
 }
 
